Quarter turns (90 and 270 degrees) are uneven in speed across the image kernels. One-byte planes with unit stride turn in 8 x 8 SSE2 blocks, but interleaved two-channel pixels, the usual chroma layout, are still copied one pixel at a time. The block path for planes also runs across the whole output width before moving down, so a large image strides through far more source rows than the cache holds. Two-channel quarter turns should get the vector treatment, and the blocks should stay cache-friendly on large images. Output bytes must stay identical at every SIMD level and size.

I start with what a quarter turn does today for each pixel layout. For one-byte planes with `kUnit` set, `RotateImpl` calls `QuarterTurnBlocks` whenever the active level is not `SimdLevel::kPortable`, and then finishes the border with a per-pixel lambda. For interleaved pixels, `RotatePixelsImpl` hands three- and four-byte pixels to `rows->turn_pixels`. Two-byte pixels fall through to the tiled loop, which calls `CopyPixel<K>` once per pixel.

That fallthrough matters because of who calls it. The YUV rotate kernel passes its chroma buffer to `RotatePixels` through `PixelsOf` when it treats that buffer as whole pixels. Interleaved chroma therefore probably takes the scalar loop on every such call, while the luma plane beside it gets the SSE2 blocks. The chroma plane has a quarter of the luma pixels, so it can easily cost more than its share of the whole rotation.

The second weakness is the order in which `QuarterTurnBlocks` visits its blocks. It loops over `y0` outside and over `x0` across the full `w8` inside. In a quarter turn, one step in output x is one step in source rows. An output 1024 pixels wide therefore touches 1024 different source rows for each band of eight output rows. With rows at least 64 bytes apart, that is at least 1024 cache lines, or 64 KB at the common line size, which is more than many L1 data caches hold. The comment on `kTile` says that quarter turns walk square tiles precisely to avoid this, but the block path does not follow it.

Both problems sit in the same function, so I solve them together. The block walk becomes a template on the pixel size in bytes, `K`, which is 1 or 2, and it visits the blocks tile by tile. Within one tile of `kTile` = 32 output columns, only 32 source rows are touched. The next band of eight output rows in that tile then reads nearby columns of the same rows, which are probably still in cache.

I considered widening `turn_pixels` to two-byte pixels instead. Its contract in the row kernel table says that `k` is 3 or 4, and its implementations live in another file, so calling it with 2 from here would break that contract. Treating the pixels as two separate planes does not help either, because each channel would then have an x stride of 2 and would fall outside the `kUnit` condition. A 16-bit transposition next to the 8-bit one is small and needs nothing beyond SSE2.

The new transposition, `Transpose8x8Pairs`, loads eight rows of 16 bytes each, which is eight two-byte pixels per row. It interleaves 16-bit units within each group of four rows, then 32-bit units, and finally joins the two groups with 64-bit unpacks. Each two-byte pixel moves as a single 16-bit element, so the order of the two channels inside a pixel cannot change.

To share the walk, `QuarterTurnTile` and `QuarterTurnBlocks` take `Pixels` rather than `Plane`. A unit-stride plane is simply one-channel pixels with the same row stride, so `UnitPixels` expresses it that way for the `kUnit` caller. The address arithmetic keeps its form, except that horizontal offsets are multiplied by the pixel size and `row_stride` takes the place of `ystride`.

The part that the blocks leave uncovered now has two users. `RotateImpl` already handles the right border and then the bottom rows in tiles, while `RotatePixelsImpl` has no border because it never ran blocks. I would rather not copy that logic, so I put it in `ForRemainingRuns`, which passes horizontal runs to a callback. Working in runs also lets each caller compute its source pointer once per run, as the interleaved loop already does. When no blocks have run, `done_w` and `done_h` are both 0 and the helper reduces to the plain tiled walk.

As an example, take a two-channel source 18 pixels wide and 20 high, turned by 90 degrees into an output 20 wide and 18 high. Today the loop makes 360 separate two-byte copies. With the block path, `w8` and `h8` are both 16, so four blocks write 256 pixels. The right border then gives 4 pixels in each of 16 rows, which is 64, and the bottom 2 rows give 40. That again makes 360 pixels, each written exactly once.

One pixel of that example confirms the mapping. The rule `dst(x, y) = src(W - 1 - y, x)` gives output pixel (3, 2) the source pixel (15, 3). In the block at `x0` = 0, `y0` = 0, the base column is 18 - 8 - 0 = 10, and input row 3 is source row 3. Output row 2 is `out[5]`, which takes pixel 5 of every input row, so the source column is 10 + 5 = 15. The present loop and the new block therefore copy the same two bytes.

Memory bounds need care because the loads are twice as wide as before. A 16-byte load covers exactly eight two-byte pixels, so a block reads no byte outside its own pixels. At 90 degrees the leftmost column read is `s.width - 8 - y0`, and since `y0` is at most `h8 - 8`, that is never below `s.width - d.height`, the column the scalar rule already needs for the last output row. At 270 degrees, the highest source row read is `s.height - 1` and the lowest is `s.height - w8`, which is again within what the scalar rule reads.

Small and odd sizes also need to hold. If the output is narrower than 8 pixels, `w8` is 0, no block runs, and the right-border loop covers the full width of the first `h8` rows. If it is shorter than 8, `h8` is 0 and the tiled walk covers everything. Tiles must contain whole blocks, because otherwise a block could straddle two tiles and overrun `w8`, so a `static_assert` ties `kTile` to a multiple of 8.

The two-channel block path runs only when the source pixel stride is also 2. `RotatePixels` may copy the first channels of wider source pixels, and those need the per-pixel copy, which they keep. At the portable level, neither layout runs blocks, so the scalar loops remain a reference for comparison. Builds without SSE2 leave out the block code as before and use the remaining-runs walk for the whole image.

A test should rotate two-channel and one-channel images by 90 and 270 degrees and compare the default level with a `ScopedSimdLevel` cap at `SimdLevel::kPortable`. Widths and heights such as 1, 7, 8, 9, 31, 32, 33 and 40 reach every border and tile edge. Padded rows and outputs smaller than the rotated source are worth including, with a check that padding bytes stay untouched. Distinct values in the two channels would expose a swapped or split pixel, and a direct comparison with the coordinate rule guards against both paths sharing a mistake.

@@ -16,6 +16,24 @@
 // Destination rows and columns are walked in square tiles for the quarter
 // turns, so that the strided side of the transposition stays in cache.
 constexpr int32_t kTile = 32;
+static_assert(kTile % 8 == 0, "a tile holds whole 8 x 8 blocks");
+
+// Calls run(y, begin, end) for the output pixels [begin, end) of row y that
+// a quarter turn still has to write once its top-left done_w x done_h pixels
+// are done: the right border of those rows, then the rows below, in tiles.
+template <typename Run>
+void ForRemainingRuns(int32_t w, int32_t h, int32_t done_w, int32_t done_h, const Run& run) {
+  if (done_w < w) {
+    for (int32_t y = 0; y < done_h; ++y) run(y, done_w, w);
+  }
+  for (int32_t ty = done_h; ty < h; ty += kTile) {
+    const int32_t ye = std::min(ty + kTile, h);
+    for (int32_t tx = 0; tx < w; tx += kTile) {
+      const int32_t xe = std::min(tx + kTile, w);
+      for (int32_t y = ty; y < ye; ++y) run(y, tx, xe);
+    }
+  }
+}
 
 // Columns are prepared in chunks: tap offsets and weights for a chunk are
 // computed once and reused for every output row.
@@ -78,37 +96,89 @@
   }
 }
 
-// Quarter turns of unit-stride planes in 8 x 8 blocks; the borders that do
-// not fill a block are left to the caller. Returns the block-aligned width
-// and height done.
-void QuarterTurnBlocks(const Plane& s, const Plane& d, int32_t angle, int32_t* done_w,
-                       int32_t* done_h) {
-  const int32_t w8 = d.width & ~7, h8 = d.height & ~7;
+// The same for two-byte pixels: pixel m of out[k] is pixel k of in[m].
+inline void Transpose8x8Pairs(const uint8_t* const in[8], uint8_t* const out[8]) {
+  auto load = [](const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  };
+  // Input rows m to m + 3: half[j] holds their pixels 2 j, then 2 j + 1.
+  auto four_rows = [&](int m, __m128i half[4]) {
+    const __m128i r0 = load(in[m]), r1 = load(in[m + 1]);
+    const __m128i r2 = load(in[m + 2]), r3 = load(in[m + 3]);
+    const __m128i b0 = _mm_unpacklo_epi16(r0, r1);
+    const __m128i b1 = _mm_unpackhi_epi16(r0, r1);
+    const __m128i b2 = _mm_unpacklo_epi16(r2, r3);
+    const __m128i b3 = _mm_unpackhi_epi16(r2, r3);
+    half[0] = _mm_unpacklo_epi32(b0, b2);
+    half[1] = _mm_unpackhi_epi32(b0, b2);
+    half[2] = _mm_unpacklo_epi32(b1, b3);
+    half[3] = _mm_unpackhi_epi32(b1, b3);
+  };
+  __m128i left[4], right[4];
+  four_rows(0, left);
+  four_rows(4, right);
+  for (int k = 0; k < 4; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2 * k]),
+                     _mm_unpacklo_epi64(left[k], right[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2 * k + 1]),
+                     _mm_unpackhi_epi64(left[k], right[k]));
+  }
+}
+
+// Turns the 8 x 8 blocks of output columns [tx, xe) and rows [ty, ye), all
+// multiples of 8, for K-byte pixels.
+template <int K>
+void QuarterTurnTile(const Pixels& s, const Pixels& d, int32_t angle, int32_t tx, int32_t xe,
+                     int32_t ty, int32_t ye) {
+  constexpr ptrdiff_t kBytes = K;
   const uint8_t* in[8];
   uint8_t* out[8];
-  for (int32_t y0 = 0; y0 < h8; y0 += 8) {
-    for (int32_t x0 = 0; x0 < w8; x0 += 8) {
+  for (int32_t y0 = ty; y0 < ye; y0 += 8) {
+    for (int32_t x0 = tx; x0 < xe; x0 += 8) {
       if (angle == 90) {
         // Source rows x0.., columns W-8-y0..; output rows in reverse.
-        const uint8_t* base = s.host + (s.width - 8 - y0);
+        const uint8_t* base = s.host + (s.width - 8 - y0) * kBytes;
         for (int m = 0; m < 8; ++m) {
-          in[m] = base + (x0 + m) * s.ystride;
-          out[m] = d.host + (y0 + 7 - m) * d.ystride + x0;
+          in[m] = base + (x0 + m) * s.row_stride;
+          out[m] = d.host + (y0 + 7 - m) * d.row_stride + x0 * kBytes;
         }
       } else {
         // Source rows H-1-x0 downwards, columns y0...
-        const uint8_t* base = s.host + y0;
+        const uint8_t* base = s.host + y0 * kBytes;
         for (int m = 0; m < 8; ++m) {
-          in[m] = base + (s.height - 1 - x0 - m) * s.ystride;
-          out[m] = d.host + (y0 + m) * d.ystride + x0;
-        }
-      }
-      Transpose8x8(in, out);
+          in[m] = base + (s.height - 1 - x0 - m) * s.row_stride;
+          out[m] = d.host + (y0 + m) * d.row_stride + x0 * kBytes;
+        }
+      }
+      if constexpr (K == 1) {
+        Transpose8x8(in, out);
+      } else {
+        Transpose8x8Pairs(in, out);
+      }
+    }
+  }
+}
+
+// Quarter turns of K-byte pixels in 8 x 8 blocks, tile by tile; the borders
+// that do not fill a block are left to the caller. Returns the block-aligned
+// width and height done.
+template <int K>
+void QuarterTurnBlocks(const Pixels& s, const Pixels& d, int32_t angle, int32_t* done_w,
+                       int32_t* done_h) {
+  static_assert(K == 1 || K == 2, "blocks exist for one- and two-byte pixels");
+  const int32_t w8 = d.width & ~7, h8 = d.height & ~7;
+  for (int32_t ty = 0; ty < h8; ty += kTile) {
+    const int32_t ye = std::min(ty + kTile, h8);
+    for (int32_t tx = 0; tx < w8; tx += kTile) {
+      QuarterTurnTile<K>(s, d, angle, tx, std::min(tx + kTile, w8), ty, ye);
     }
   }
   *done_w = w8;
   *done_h = h8;
 }
+
+// A unit-stride plane as one-channel pixels.
+inline Pixels UnitPixels(const Plane& p) { return {p.host, p.width, p.height, 1, p.ystride}; }
 #endif
 
 // Lerp8 on 16-bit values, so that loops of it vectorise eight lanes wide.
@@ -306,28 +376,17 @@
       int32_t done_w = 0, done_h = 0;
 #if defined(__SSE2__)
       if (kUnit && ActiveSimdLevel() != SimdLevel::kPortable) {
-        QuarterTurnBlocks(s, d, angle, &done_w, &done_h);
+        QuarterTurnBlocks<1>(UnitPixels(s), UnitPixels(d), angle, &done_w, &done_h);
       }
 #endif
-      // What the blocks left: the right border of every row, then the
-      // bottom rows, walked in tiles.
-      auto pixel = [&](int32_t x, int32_t y) {
-        d.host[y * d.ystride + x * dxs] = angle == 90
-                                              ? s.host[(s.width - 1 - y) * sxs + x * sys]
-                                              : s.host[y * sxs + (s.height - 1 - x) * sys];
-      };
-      for (int32_t y = 0; y < done_h; ++y) {
-        for (int32_t x = done_w; x < d.width; ++x) pixel(x, y);
-      }
-      for (int32_t ty = done_h; ty < d.height; ty += kTile) {
-        const int32_t ye = std::min(ty + kTile, d.height);
-        for (int32_t tx = 0; tx < d.width; tx += kTile) {
-          const int32_t xe = std::min(tx + kTile, d.width);
-          for (int32_t y = ty; y < ye; ++y) {
-            for (int32_t x = tx; x < xe; ++x) pixel(x, y);
-          }
-        }
-      }
+      const ptrdiff_t step = angle == 90 ? sys : -sys;
+      ForRemainingRuns(d.width, d.height, done_w, done_h,
+                       [&](int32_t y, int32_t begin, int32_t end) {
+        const uint8_t* sp = s.host + (angle == 90 ? (s.width - 1 - y) * sxs
+                                                  : y * sxs + (s.height - 1) * sys);
+        uint8_t* dp = d.host + y * d.ystride;
+        for (int32_t x = begin; x < end; ++x) dp[x * dxs] = sp[x * step];
+      });
       return;
     }
     case 180: {  // dst(x, y) = src(W - 1 - x, H - 1 - y)
@@ -400,7 +459,7 @@
   const RowKernels* rows = sps == k ? ActiveRowKernels() : nullptr;
   switch (angle) {
     case 90:  // dst(x, y) = src(W - 1 - y, x)
-    case 270:  // dst(x, y) = src(y, H - 1 - x)
+    case 270: {  // dst(x, y) = src(y, H - 1 - x)
       if (rows != nullptr && (k == 3 || k == 4)) {
         if (angle == 90) {
           rows->turn_pixels(s.host + (s.width - 1) * sps, true, sys, d.host, d.row_stride,
@@ -411,23 +470,25 @@
         }
         return;
       }
-      for (int32_t ty = 0; ty < d.height; ty += kTile) {
-        const int32_t ye = std::min(ty + kTile, d.height);
-        for (int32_t tx = 0; tx < d.width; tx += kTile) {
-          const int32_t xe = std::min(tx + kTile, d.width);
-          for (int32_t y = ty; y < ye; ++y) {
-            uint8_t* dp = d.host + y * d.row_stride;
-            if (angle == 90) {
-              const uint8_t* sp = s.host + (s.width - 1 - y) * sps;
-              for (int32_t x = tx; x < xe; ++x) CopyPixel<K>(dp + x * k, sp + x * sys, k);
-            } else {
-              const uint8_t* sp = s.host + y * sps + (s.height - 1) * sys;
-              for (int32_t x = tx; x < xe; ++x) CopyPixel<K>(dp + x * k, sp - x * sys, k);
-            }
-          }
-        }
-      }
-      return;
+      int32_t done_w = 0, done_h = 0;
+#if defined(__SSE2__)
+      if (K == 2 && sps == 2 && ActiveSimdLevel() != SimdLevel::kPortable) {
+        QuarterTurnBlocks<2>(s, d, angle, &done_w, &done_h);
+      }
+#endif
+      ForRemainingRuns(d.width, d.height, done_w, done_h,
+                       [&](int32_t y, int32_t begin, int32_t end) {
+        uint8_t* dp = d.host + y * d.row_stride;
+        if (angle == 90) {
+          const uint8_t* sp = s.host + (s.width - 1 - y) * sps;
+          for (int32_t x = begin; x < end; ++x) CopyPixel<K>(dp + x * k, sp + x * sys, k);
+        } else {
+          const uint8_t* sp = s.host + y * sps + (s.height - 1) * sys;
+          for (int32_t x = begin; x < end; ++x) CopyPixel<K>(dp + x * k, sp - x * sys, k);
+        }
+      });
+      return;
+    }
     case 180:  // dst(x, y) = src(W - 1 - x, H - 1 - y)
       for (int32_t y = 0; y < d.height; ++y) {
         const uint8_t* sp = s.host + (s.height - 1 - y) * sys + (s.width - 1) * sps;
